dialogBindings finds a dialog's texts only when it is asked for the exact "TForm..." class name. The header also gives Rs232SetupDialog as an example of a valid class name, yet asking for it returns an empty span, so a window identified that way would silently get no translated texts. Please make the lookup accept the "...Dialog" spelling for every dialog that has texts, whatever letter case its acronyms use, and accept either spelling with a namespace in front. "TForm..." names must keep matching case-sensitively, unknown classes must still yield nothing, and dialogClassesWithTexts must keep its list.

dialogBindings searches kDialogs with a single test, `dialogClass == d.name`. Each name in that table begins with "TForm", so the function understands just one spelling of a window class. The header comment for the function gives two examples of a class name, Rs232SetupDialog and TFormRTCSetup, and the first one cannot match anything in the table.

The failure is quiet. When nothing matches, the function returns a default-constructed span, which is also the correct answer for a window that has no texts of its own. The code in gui/language_apply.cpp passes the result straight to applyLanguage, so an unrecognised spelling probably looks just like a window with nothing to translate. The dialog would simply keep the words it was built with.

Take "Rs232SetupDialog" as an input. Under the present lines it is compared with "TFormRs232Setup" and the other table names, none of them is equal, and the caller gets a span of size zero. With the new lookup the suffix "Dialog" comes off, which leaves the stem "Rs232Setup". That equals the part of "TFormRs232Setup" after "TForm", so the caller gets the kRs232Setup bindings.

The relation between the two spellings is regular, because one puts "TForm" before a stem and the other puts "Dialog" after it. I could give DialogTable a second name field and write both spellings out in each row. That would be explicit, but it creates ten more strings that have to be kept correct by hand, and it requires me to settle the exact capitalisation of each of them. Deriving the second spelling from the first keeps one name per row, and a new dialog gets both spellings as soon as it is listed.

Capitalisation is the one irregular part. The table pairs "TFormLPTSetup" with a constant called kLptSetup, so the code already writes that acronym in two ways. A dialog class could reasonably be LptSetupDialog or LPTSetupDialog, and neither should fail over two letters. I therefore compare the stems without regard to case, but only for the "Dialog" spelling.

The "TForm" spelling stays exact. The comment on DialogTable::name promises that "TFormRTCSetup" finds an entry and "TFormRtcSetup" does not, and I see no reason to loosen a rule that is stated so plainly. The suffix "Dialog" is also matched exactly, so "LptSetupdialog" finds nothing. Only the stem in front of the suffix is folded.

For the folding I want a small ASCII helper and not std::tolower. Class names here are plain ASCII, and the result must not depend on the active locale. A constexpr helper also lets the whole lookup run at compile time, which std::tolower would prevent.

Namespaces deserve handling in the same step. The GUI is built on Qt, and Qt's meta-object reports a class name together with its namespace, so a class in this namespace would arrive as "m350::gui::LptSetupDialog". Accepting the bare name but refusing the qualified one would leave the likeliest source of such names unserved. I cut everything up to the last "::" before comparing, and a name without "::" passes through unchanged. This applies to both spellings, so "m350::gui::TFormLPTSetup" is found as well, where today it yields an empty span.

Some inputs could match by accident if I am careless. The bare word "Dialog" has an empty stem, and so, in effect, does any name that lacks the suffix. An empty stem would match a table entry called just "TForm". I rule that out at its source with a static_assert that each entry in kDialogs starts with "TForm" and has at least one character after it. The same assertion makes it safe for formStem to cut off the prefix with substr.

Case folding adds a second hazard, because two entries that differ only in case would now compete for the same "Dialog" name, and the earlier one would win. The present comment already warns that a class listed twice only gets its first entry, but nothing enforces it. A second static_assert compares the stems pairwise and rejects the build if two are equal without regard to case. That covers a plain duplicate too, so the comment can say that such an entry does not compile. With ten entries this is 45 comparisons at most, which costs the compiler next to nothing.

Whole stems are compared, never prefixes. This matters for TFormPassword and TFormPasswordSetup, where one stem begins with the other. "PasswordDialog" gives the stem "Password" and "PasswordSetupDialog" gives "PasswordSetup", so each finds its own table and the order of the two rows does not matter.

dialogClassesWithTexts should not change. The test in tests/gui/i18n/language_map_test.cpp walks that list and looks up the bindings for each name, and adding the second spelling would make it visit each dialog twice. kDialogNames is still built from kDialogs in table order, so the list keeps its ten "TForm" names. Its comments should say that the other spelling is accepted by the lookup but not listed.

The search itself moves into a constexpr function, findDialog, which returns a pointer to the table entry or nullptr. dialogBindings then only turns that pointer into a span, and a missing entry still becomes the default-constructed span. For "TFormPreviewFont" the result is the same two bindings as before, and "PreviewFontDialog" now gives those two as well. "TFormMain" and "TFormNoSuchWindow" remain empty, the latter being what the existing test expects.

Because findDialog can run at compile time, I can pin the rules next to the table. The assertions should cover a plain "Dialog" name, an acronym in different case, a qualified name in each spelling, the two password dialogs staying apart, and the refusals: "TFormLptSetup", "Dialog" and an empty string. One more should check that each listed name finds its own entry. A runtime test could later add that dialogBindings("Rs232SetupDialog") is not empty, but the assertions already stop a build in which the two spellings disagree.

@@ -2,6 +2,7 @@
 #include "gui/language_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace m350::gui {
 
@@ -10,6 +11,11 @@
 // Each on/off combo box below lists kOff then kOn starting at item 1, so item 1 shows the off text
 // and item 2 the on text; changing either constant changes all of them at once.
 constexpr int kOff = 97, kOn = 98;
+
+// A dialog class has two spellings around one stem: the form spelling "TFormRs232Setup", which
+// kDialogs lists, and the dialog spelling "Rs232SetupDialog", which is derived from it.
+constexpr std::string_view kFormPrefix = "TForm";
+constexpr std::string_view kDialogSuffix = "Dialog";
 
 // Order matters only where a control appears twice (RadioGroupUnit): its
 // caption first, then its items.
@@ -311,16 +317,17 @@
 // Pairs a dialog class name with a span over one of the static tables above, so the span stays
 // valid for the program's whole run.
 struct DialogTable {
-    // Compared by its characters with the requested class name, so the match is exact and
-    // case-sensitive: "TFormRTCSetup" finds an entry, "TFormRtcSetup" does not.
+    // The form spelling of the class. A request in this spelling has to match it exactly, case
+    // included: "TFormRTCSetup" finds an entry, "TFormRtcSetup" does not. The dialog spelling is
+    // not stored; goesBy derives it from the stem and ignores the stem's case.
     const char* name;
     // Views the table without copying it. A table's length comes from its initializer, so adding a
     // binding needs no other change.
     std::span<const TextBinding> bindings;
 };
 
-// Searched front to back. A class listed twice would only ever get its first entry, and a class
-// not listed gets no bindings.
+// Searched front to back. A class not listed gets no bindings. The checks below the table reject
+// a class listed twice, and a name that is not kFormPrefix followed by a stem.
 constexpr DialogTable kDialogs[] = {
     {"TFormRs232Setup", kRs232Setup},
     {"TFormLPTSetup", kLptSetup},
@@ -334,8 +341,73 @@
     {"TFormPasswordSetup", kPasswordSetup},
 };
 
+// Changes only A to Z. std::tolower would depend on the locale and cannot run at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "m350::gui::Rs232SetupDialog" becomes "Rs232SetupDialog"; a name without "::" stays as it is.
+constexpr std::string_view withoutNamespace(std::string_view className) {
+    const std::size_t colons = className.rfind("::");
+    return colons == std::string_view::npos ? className : className.substr(colons + 2);
+}
+
+// "TFormRs232Setup" gives "Rs232Setup". The first check below guarantees the prefix.
+constexpr std::string_view formStem(const DialogTable& d) {
+    return std::string_view(d.name).substr(kFormPrefix.size());
+}
+
+// "Rs232SetupDialog" gives "Rs232Setup"; a name without the suffix gives an empty stem.
+constexpr std::string_view dialogStem(std::string_view className) {
+    if (!className.ends_with(kDialogSuffix)) return {};
+    className.remove_suffix(kDialogSuffix.size());
+    return className;
+}
+
+static_assert(
+    [] {
+        for (const DialogTable& d : kDialogs) {
+            const std::string_view name = d.name;
+            if (!name.starts_with(kFormPrefix) || name.size() == kFormPrefix.size()) return false;
+        }
+        return true;
+    }(),
+    "a kDialogs name must be \"TForm\" followed by a stem");
+
+// Stems that differ only in case would share one dialog spelling, so they count as equal here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+            for (std::size_t j = i + 1; j < std::size(kDialogs); ++j)
+                if (sameIgnoringCase(formStem(kDialogs[i]), formStem(kDialogs[j]))) return false;
+        return true;
+    }(),
+    "two kDialogs entries name the same dialog class");
+
+// Whether className, given without its namespace, is either spelling of the entry's class. The
+// dialog spelling ignores the stem's case because acronyms vary: "LptSetupDialog" belongs to
+// "TFormLPTSetup". An empty stem matches nothing, since no entry has one.
+constexpr bool goesBy(const DialogTable& d, std::string_view className) {
+    return className == d.name || sameIgnoringCase(dialogStem(className), formStem(d));
+}
+
+// The entry for a class name in either spelling, with or without its namespace; nullptr if the
+// class is not listed.
+constexpr const DialogTable* findDialog(std::string_view dialogClass) {
+    const std::string_view className = withoutNamespace(dialogClass);
+    const auto* it = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                  [&](const DialogTable& d) { return goesBy(d, className); });
+    return it == std::end(kDialogs) ? nullptr : it;
+}
+
 // Built at compile time from kDialogs itself, so the name list cannot fall out of step with the
-// table. Its size is std::size(kDialogs), ten entries here.
+// table. Its size is std::size(kDialogs), ten entries here. It holds the form spelling only, so
+// each dialog appears once.
 constexpr auto kDialogNames = [] {
     // Starts as null pointers; the loop overwrites every slot.
     std::array<const char*, std::size(kDialogs)> names{};
@@ -344,6 +416,28 @@
     return names;
 }();
 
+// Every listed name leads back to its own entry.
+static_assert([] {
+    for (std::size_t i = 0; i < kDialogNames.size(); ++i)
+        if (findDialog(kDialogNames[i]) != &kDialogs[i]) return false;
+    return true;
+}());
+
+// Both spellings reach the same entry, whatever the case of the stem in the dialog spelling.
+static_assert(findDialog("Rs232SetupDialog") == findDialog("TFormRs232Setup"));
+static_assert(findDialog("LptSetupDialog") == findDialog("TFormLPTSetup"));
+static_assert(findDialog("m350::gui::LptSetupDialog") == findDialog("TFormLPTSetup"));
+static_assert(findDialog("m350::gui::TFormLPTSetup") == findDialog("TFormLPTSetup"));
+
+// Whole stems are compared, so one that begins with another stays apart from it.
+static_assert(findDialog("PasswordDialog") == findDialog("TFormPassword"));
+static_assert(findDialog("PasswordSetupDialog") == findDialog("TFormPasswordSetup"));
+
+// The form spelling keeps its case, and a name without a stem finds nothing.
+static_assert(findDialog("TFormLptSetup") == nullptr);
+static_assert(findDialog("Dialog") == nullptr);
+static_assert(findDialog("") == nullptr);
+
 }  // namespace
 
 // The whole main table in source order, which is the order applyLanguage works through it.
@@ -351,19 +445,17 @@
     return kMainWindow;
 }
 
-// For example, "TFormPreviewFont" yields two bindings (the title from key 180 and ButtonExit from
-// key 3), while "TFormMain" matches no entry and yields an empty span.
+// For example, "TFormPreviewFont" and "PreviewFontDialog" both yield two bindings (the title from
+// key 180 and ButtonExit from key 3), while "TFormMain" matches no entry and yields an empty span.
 std::span<const TextBinding> dialogBindings(std::string_view dialogClass) {
-    // Comparing a std::string_view with a const char* compares characters, not pointer addresses,
-    // so the caller's string need not be the same literal.
-    const auto* it = std::find_if(std::begin(kDialogs), std::end(kDialogs),
-                                  [&](const DialogTable& d) { return dialogClass == d.name; });
+    const DialogTable* dialog = findDialog(dialogClass);
     // The default-constructed span has size zero, so a caller that loops over it applies nothing.
-    return it == std::end(kDialogs) ? std::span<const TextBinding>() : it->bindings;
+    return dialog == nullptr ? std::span<const TextBinding>() : dialog->bindings;
 }
 
 // The pointers refer to string literals with static storage, so they stay valid after the call;
-// the names come in kDialogs order.
+// the names come in kDialogs order and in the form spelling. dialogBindings also accepts the
+// dialog spelling, which is not listed here.
 std::span<const char* const> dialogClassesWithTexts() {
     return kDialogNames;
 }
